Number fields in content files are checked too loosely and reported misleadingly. "inf" and "nan" are accepted as floats, also inside vectors and edges, so a typo or a bad export puts a non-finite value into the scene. A whole number such as "3000000000" is refused with "expected a whole number", although it is one. A bad word in a vector is quoted without the rest of the field. Non-finite floats should be refused, a number that its type cannot hold should be reported as such, and a bad word should appear together with its whole field, so authors can find the mistake.

The number fields all end up in ParseOrThrow, which trims the text, hands it to ParseNumber and throws one fixed message when no value comes back. ParseNumber is a thin wrapper around std::from_chars that returns an empty optional for any error and for leftover characters. That gives two separate problems: some text succeeds that should not, and the reason for a failure is lost before the message is built.

The first problem is the more serious one. For floating-point types, std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan". So ParseValue<float>("nan") returns a NaN today, and because ParseFloats sends each word through the same parser, "0 nan" becomes a Vec2 with a NaN in y. Nothing fails at load time. The value goes on into whatever the field feeds, and for a position that is the node's placement. Node::Set compares the old value with the new one to skip needless work, and a NaN never compares equal to itself, so even that shortcut stops working. The mistake would then show far away from the file that contains it.

The second problem is the message. For the int text "3000000000", from_chars reads all ten digits and reports result_out_of_range. ParseNumber reduces that to an empty optional, and the author reads: expected a whole number, found "3000000000". That statement is false, and it sends the author looking for a stray character. With the new code the same input gives: expected a whole number from -2147483648 to 2147483647, found "3000000000". The bounds come from std::numeric_limits, so they always match the type.

To tell the two failures apart I need the error code, and ParseNumber does not pass it on. I could change its return type, but it lives in a shared header and other code probably relies on the optional. Calling std::from_chars directly in ParseOrThrow is the smaller step, and the colour parser in this file already does so. ParseOrThrow keeps its signature, so the int specialization needs no change.

The order of the checks matters. When from_chars reports an out-of-range value, its end pointer still marks where the number stops. For "3000000000.5" read as an int, it stops at the point, so the text is not a whole number and should get the plain message. I therefore test for invalid_argument or leftover characters first, and only then for result_out_of_range. Empty text gives invalid_argument with the end pointer equal to the last position, so checking the pointer alone would not be enough.

For floats I leave the bounds out of the range message. A text like "1e50" is too large, but a library may also report result_out_of_range for a number too close to zero, such as "1e-50". Saying that "1e-50" must lie between the lowest and the highest float would be wrong, because it does. The wording "a number within the range of a float" is true in both cases. I do not turn tiny numbers into zero, since that would be a different decision about what content may contain.

The finiteness check belongs in the float specialization of ParseValue, not in ParseOrThrow. Only floats can be non-finite, so the shared template stays free of a branch that means nothing for int. Vectors and edges need no check of their own, because their words pass through this specialization. The text "inf" then gives: expected a finite number, found "inf". The one risk is content that uses "inf" on purpose, for example as an endless duration. I consider that unlikely, but a search through the content files should confirm it.

The last part concerns ParseFloats. A wrong count already quotes the whole field, while a bad word quotes only itself. For "0 O 90" the author sees: expected a number, found "O". I catch the ContentError there and append the field, which gives: expected a number, found "O" in "0 O 90". The old message remains as the beginning of the new one, so anything that looks for it still matches. When the field is a single word, I rethrow the error unchanged, because the word would only be repeated.

I considered passing the full field into the float parser as an extra argument instead. ParseValue<float> is declared in the header with one parameter and serves plain float fields as well, so the context is better added by the function that splits the field.

Tests should pin down that "inf", "-inf" and "nan" throw for a float and as one component of a Vec2, a Vec3 and Edges. They should check that "2147483647" still parses as an int while "2147483648" throws with both bounds in the message, and that "12x" and empty text keep the plain wording. One case with a bad word among several and one with a bad word alone would cover the two paths in ParseFloats. Ordinary values such as "0.5" and "3 4" must give the same results as before, since from_chars still does the conversion.

@@ -2,12 +2,18 @@
  * Turns the text of content files into values and throws a ContentError that quotes the text when
  * it does not fit. Vectors and edges are split into words that each go through the float parser,
  * booleans are a choice between two words, and colours are read as hexadecimal digits.
+ * Numbers must be finite and fit their type. One that does not gets another message than text that
+ * is no number at all.
  */
 #include "engine/scene/field_traits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,17 +22,44 @@
   throw ContentError(fmt::format("expected {}, found \"{}\"", expected, text));
 }
 
+// For a number that is well written but that `T` cannot hold.
+template <class T>
+[[noreturn]] void ThrowOutOfRange(std::string_view expected, std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    ThrowExpected(fmt::format("{} from {} to {}", expected, Limits::min(), Limits::max()), text);
+  } else {
+    // Names no bounds, since a number too close to zero may end up here as well as one too large.
+    ThrowExpected(fmt::format("{} within the range of a float", expected), text);
+  }
+}
+
 template <class T>
 T ParseOrThrow(std::string_view text, std::string_view expected) {
-  const auto number = ParseNumber<T>(Trim(text));
-  if (!number) ThrowExpected(expected, text);
-  return *number;
+  const std::string_view trimmed = Trim(text);
+  const char* const last = trimmed.data() + trimmed.size();
+  T number{};
+  // Not `ParseNumber`, which does not tell why it found nothing.
+  const auto [end, error] = std::from_chars(trimmed.data(), last, number);
+  // Leftover characters count first: "3000000000.5" is no whole number, whatever its size.
+  if (error == std::errc::invalid_argument || end != last) ThrowExpected(expected, text);
+  if (error == std::errc::result_out_of_range) ThrowOutOfRange<T>(expected, text);
+  return number;
 }
 
 // Either one number or exactly `count`.
 std::vector<float> ParseFloats(std::string_view text, std::size_t count) {
   std::vector<float> numbers;
-  for (const std::string_view word : SplitWords(text)) numbers.push_back(ParseValue<float>(word));
+  const auto words = SplitWords(text);
+  for (const std::string_view word : words) {
+    try {
+      numbers.push_back(ParseValue<float>(word));
+    } catch (const ContentError& error) {
+      // A lone word is the whole field already.
+      if (words.size() == 1) throw;
+      throw ContentError(fmt::format("{} in \"{}\"", error.what(), text));
+    }
+  }
   // Finding no number at all fails here too, so callers may rely on `front()` and `back()`.
   if (numbers.size() != 1 && numbers.size() != count) ThrowExpected(fmt::format("1 or {} numbers", count), text);
   return numbers;
@@ -54,7 +87,10 @@
 
 template <>
 float ParseValue(std::string_view text) {
-  return ParseOrThrow<float>(text, "a number");
+  const float number = ParseOrThrow<float>(text, "a number");
+  // `from_chars` also reads "inf" and "nan", which would spread through every sum they enter.
+  if (!std::isfinite(number)) ThrowExpected("a finite number", text);
+  return number;
 }
 
 template <>
